A sidebar bar's header that has keyboard focus can only be toggled, so a keyboard user must first work out whether the bar is open. On a focused header, plain Left should collapse the bar and plain Right expand it, leaving a bar already in that state alone.

The comment on HoverButton describes the present keyboard contract: Tab reaches the button, Enter and Space press it, and the arrow keys walk the headers and shown items. Header derives from HoverButton and has no key handling of its own, so pressing it is the only keyboard action that changes the bar. A press is a toggle, because a click on the header flips the state. Someone who wants the bar open has to look at the chevron first, and pressing Enter on a bar that is already open closes it.

Left and Right are the natural keys, since tree views already use them this way and Up and Down are taken by the walk. I put the handling in Header rather than in HoverButton because Header holds bar_, and an item has nothing to collapse. Calling SetCollapsed with the wanted state fits better than calling click(), which would bring the toggle back. SetCollapsed raises CollapsedChange only when the state really changes, so a repeated or held key does no harm.

With a collapsed bar and focus on its header, Right does not expand the bar today; with the override it calls SetCollapsed(false) and Collapsed() becomes false. A second Right asks for false again and changes nothing. Left on that open bar calls SetCollapsed(true). I accept KeypadModifier as well as NoModifier, because keypad arrows carry it, while combinations such as Ctrl+Left still go to HoverButton::keyPressEvent along with all other keys.

One existing behaviour does change: plain Left and Right on a header no longer reach the base button, which probably moves the focus to a neighbour with them. The focus now stays on the header. The class comment also has to name Up and Down, since "the arrow keys" would no longer be true for a header. A test should send each key in both states, check Collapsed(), and count the CollapsedChange signals: one for a real change and none for a repeat.

@@ -20,8 +20,8 @@
 constexpr int kKnobSize = 17;
 
 // A button drawn by the bar, which repaints as the mouse comes and goes. The keyboard reaches it
-// by Tab (a click doesn't move the focus, as before); Enter and Space press it, and the arrow
-// keys walk the sidebar's headers and shown items in their order.
+// by Tab (a click doesn't move the focus, as before); Enter and Space press it, and the Up and
+// Down keys walk the sidebar's headers and shown items in their order.
 class HoverButton : public QPushButton {
 public:
     explicit HoverButton(QWidget* parent) : QPushButton(parent) { setFocusPolicy(Qt::TabFocus); }
@@ -98,6 +98,16 @@
     }
 
 protected:
+    // Left collapses the bar and Right expands it, as in a tree; a bar already so stays as it is.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain =
+            e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (plain && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+            bar_->SetCollapsed(e->key() == Qt::Key_Left);
+            return;
+        }
+        HoverButton::keyPressEvent(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const XPBarColors& c = bar_->Colors();
         QPainter p(this);
